A 720-byte file under an unknown name can have a check value that fits both setup.dat and its plain staging image. If neither reading is fully valid, the file is always taken for setup.dat. A staging image with a single bad value is therefore reported as the wrong file, with misleading problems. The file should be recognised as the kind its contents match best.

readableByContent tries smtp.dat, setup.dat and the staging image in that order and skips a candidate whose check value does not fit. A candidate that is valid for either family is returned at once. Otherwise, the first candidate whose check value fits is kept in fitting and returned at the end. The comment above the function says that setup.dat and its staging image share their check value, so the check value cannot separate these two. When neither is valid, setup.dat wins only because it comes earlier in the list.

That is a poor guess for a staging image with one small fault. Take such an image under the name copy.bin, with one header value out of range and a matching check value. Today the setup.dat reading passes the check test, is invalid for both families and is stored in fitting. The staging reading also passes the check test and is also invalid, but fitting is already set, so setup.dat is returned. Inspect prints the kind next to its "INVALID" verdict, so the user sees the wrong file named. The listed problems come from unscrambling records that were never scrambled.

The decoders already supply what is needed to decide better. Verdict::problems holds every reason why a file is not one the tool could have written, and valid() means that this list is empty. I therefore compare candidates by the size of that list, taking the smaller count of the Sedge and Quill decodings, because the family may be unknown here. If the setup.dat reading of copy.bin has, say, 11 problems and the staging reading has 1, the staging image is now chosen. Swapping the order of the two candidates would only move the mistake to damaged setup.dat files, so I leave the order alone.

A valid reading has 0 problems, and no other count is lower, so the separate early return for valid candidates is no longer needed. The comparison is strict, so on equal counts the earlier candidate stays, and two valid readings still resolve to the first one, as they do today. A file whose check value fits no candidate still gives a null pointer. The cost is that the loop no longer stops at the first valid candidate, which means at most three candidates with two decodings each on 720 bytes. The check value is still judged on the Sedge decoding alone. std::min needs the algorithm header, which I include directly, and the comments that describe the old fallback have to change too.

A test should build a staging image, put one header value out of range, recompute the check value and decode the bytes under an unrelated name, expecting staging to be true and the verdict to be invalid. The mirror case, a setup.dat with one bad value and a matching check value, should still be recognised as setup.dat. I expect a wrong reading to produce many problems, since the zero fill of plain records probably fails once it is unscrambled, but these two tests should confirm it.

@@ -14,6 +14,8 @@
 #include "core/mms/mms_checks.h"
 #include "core/smtp/smtp_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace rosmossel {
@@ -54,7 +56,8 @@
 
 // A file under another name: told apart by its length and its check value.
 // setup.dat and its plain staging image share their check value, so where the
-// check value fits more than one kind the one that decodes cleanly is taken.
+// check value fits more than one kind the one that decodes with the fewest
+// problems is taken; a clean decoding has none.
 const ReadableFile* readableByContent(std::span<const std::uint8_t> bytes) {
     // A file of menu.dat's length is taken as menu.dat without looking at its bytes. Any length
     // other than the multi-record size means no settings file.
@@ -64,29 +67,30 @@
     if (bytes.size() != kMultiRecordFileSize) {
         return nullptr;
     }
-    const ReadableFile* fitting = nullptr;
-    // Candidates are tried in this order: smtp.dat, setup.dat, then the staging image. The first
-    // one that decodes validly for either family wins at once. Otherwise the first whose check
-    // value fits is kept as the fallback. So if the bytes' check fits both setup.dat and the
-    // staging image but only the staging decoding is valid, setup.dat is the fallback and the
-    // staging image is returned.
+    const ReadableFile* closest = nullptr;
+    std::size_t fewestProblems = 0; // of closest, once there is one
+    // Candidates are tried in this order: smtp.dat, setup.dat, then the staging image. Among those
+    // whose check value fits, the one with the fewest problems wins, and the earlier one on equal
+    // counts. So a staging image with one bad value is not taken for a setup.dat in which nearly
+    // every record is broken.
     for (const ReadableFile* file :
          {&readableOf(FileKind::Smtp, false), &readableOf(FileKind::Mms, false),
           &readableOf(FileKind::Mms, true)}) {
         const DecodedFile asSedge = decoded(bytes, *file, Family::Sedge);
-        // The check value is judged only on the Sedge decoding; the Quill decoding is tried only
-        // for validity.
+        // The check value is judged only on the Sedge decoding; the problems are counted for the
+        // family that the bytes fit better.
         if (!asSedge.verdict()->checkOk) {
             continue;
         }
-        if (asSedge.valid() || decoded(bytes, *file, Family::Quill).valid()) {
-            return file;
-        }
-        if (fitting == nullptr) {
-            fitting = file;
-        }
-    }
-    return fitting;
+        const DecodedFile asQuill = decoded(bytes, *file, Family::Quill);
+        const std::size_t problems =
+            std::min(asSedge.verdict()->problems.size(), asQuill.verdict()->problems.size());
+        if (closest == nullptr || problems < fewestProblems) {
+            closest = file;
+            fewestProblems = problems;
+        }
+    }
+    return closest;
 }
 
 // Valid, and its settings pass the checks Generate runs.
